GetObiDocumentVersion misreads a root version attribute whose major or minor number has more than one digit: "3.10" comes back as 3.1, and "10.0" is not read as major 10. Multi-digit numbers should be returned in full, because the result feeds the OBI object header.

GetObiDocumentVersion trims the version attribute and then reads two fixed positions: character 1 becomes the major byte and character 3 the minor byte. That is right only while both numbers are one digit long. With "3.10" the bytes are 3 and 1, so minor version 10 is indistinguishable from minor version 1. With "10.0" the major byte is 1 and character 3 is the dot, whose toByte conversion probably raises a type mismatch. The push delivery code passes this result straight to ConstructObiObject, so a wrong minor number would travel with the object.

I read each number as a run of digits instead. The major number starts at character 1, and the minor number starts one separator character after the major digits. Then "3.10" gives 3 and 10, "10.0" gives 10 and 0, and "3.0" still gives 3 and 0.

Splitting at the dot with text::Split is the obvious alternative, but it would change how loosely written values are treated. Today "3,1" gives 3 and 1, and "3x" gives 3 and 0, because the second character is never examined. Skipping one character, whatever it is, keeps both results. When a number is expected but the character there is not a digit, the helper returns that single character, so toByte receives the same text as today for "x" or "3.x" and fails in the same way. An absent number still leaves a zero byte.

Some results do change beyond the plain multi-digit case. "30" becomes major 30 instead of 3 and 0, and "3.01" gives minor 1 instead of 0. A number above 255 no longer fits its byte, so toByte should raise overflow, which I prefer to silently keeping one digit. A test should pin "3.10", "10.0" and "3.255" as full numbers, keep "3.1", "3" and an empty attribute as they are, and expect an error for "3.256" and "3.x".

@@ -43,6 +43,14 @@
 
 // The range error shared by both length conversions.
 Error overflow(const std::string& source) { return Error(hr::kOverflow, source, I18N::GetLabel("SLBSH4507")); }
+
+// The run of digits that begins at the 1-based character `start`. A character there that is not a
+// digit is returned alone, so that its conversion to a number raises.
+std::string versionNumber(const std::string& version, long start) {
+  const std::string rest = text::Mid(version, start);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  return digits == 0 ? text::Left(rest, 1) : rest.substr(0, digits);
+}
 
 }  // namespace
 
@@ -219,12 +227,15 @@
     auto root = dom->documentElement();
     if (!root)
       throw Error(hr::kObjectRequired, "Quillon.OBI.GetObiDocumentVersion", "The XML document has no root element.");
-    // "3.0": the major digit first, the minor digit third.
+    // "3.10": the major number first, then one separator character, then the minor number.
     std::string version = text::Trim(root->getAttribute("version"));
-    // Characters that are absent leave a zero byte, so "3" gives the bytes 3 and 0.
+    const std::string majorNumber = versionNumber(version, 1);
+    const long minorAt = text::Len(majorNumber) + 2;
+    // Numbers that are absent leave a zero byte, so "3" gives the bytes 3 and 0.
     std::string result(2, '\0');
-    if (text::Len(version) >= 1) result[0] = static_cast<char>(Variant(text::Mid(version, 1, 1)).toByte());
-    if (text::Len(version) >= 3) result[1] = static_cast<char>(Variant(text::Mid(version, 3, 1)).toByte());
+    if (text::Len(version) >= 1) result[0] = static_cast<char>(Variant(majorNumber).toByte());
+    if (text::Len(version) >= minorAt)
+      result[1] = static_cast<char>(Variant(versionNumber(version, minorAt)).toByte());
     return result;
   });
 }
